Several tests of the report output claim more than they check, so a broken program could still pass them. The /dev/full test stops at the first failure and never sees whether closing reports it again; without that device, a failing report file is not tried at all. A failed printer is said to take nothing more, text is said to stay unwritten until the request ends, some page-eject ranges are said to add nothing, and a new report file counts as opened on its return code alone. Make these tests fail when those statements are untrue, keeping the existing checks.

These tests state the right behaviour in their comments, but in several places the assertion beneath does not depend on it. I treat that as a bug in the test logic: a check that passes whether or not its claim holds gives false confidence. My aim is that each of these claims has an assertion that turns red when the claim is false.

The clearest case is the loop that writes to /dev/full. It catches the first FatalError, calls SUCCEED and returns from the test, so the close after the loop is reached only when no write has thrown. The output file is documented to report a write failure once and to say nothing when it is closed afterwards. A program that throws from a write and throws again from close passes today, because the return comes before that close, and the destructor reports nothing.

I prefer to count the reports. The loop stops as soon as one write has thrown, then the close always runs, and its exception is counted too. With a correct program the count is 1, whether the error comes from a write or from the close. A program that reports twice gives 2, and one that swallows the error gives 0, so a single comparison with 1 covers both faults. It also keeps the freedom the present comment asks for, since buffering still decides which call throws.

With concrete numbers, the record " A LINE OF THE REPORT" is 21 characters, or 22 bytes with its line break, so 10000 records come to 220000 bytes. The report file holds 65536 bytes before it writes early, so the failure probably comes out of a write inside the loop. That is exactly the path on which the present test returns without closing the file.

The device check leaves a second hole. Where /dev/full does not exist, the whole block is skipped, and the test passes without making a report file fail on a write. MemoryPlatform can force the same error on any system, and the printer failure test already uses it that way. I therefore want a report file test beside that one, while the /dev/full block stays as the check against a real device.

In that test the platform takes four bytes of " FIRST REPORT" and then fails with ENOSPC. A report file keeps the leading blank, so the file must hold " FIR", whereas the printer turns its blank into a line start and ends up with "FIRS". I run the case twice, once with the failure coming out of flush and once out of close, because either call can be the first to write the held text. After each of them a further close must stay silent.

The printer failure test has a subtler gap. It reads LPT1 and finds "FIRS", then writes " MORE" and closes, but it never reads the file again. Its comment says that the failed printer takes nothing more, yet the only assertion after " MORE" is that closing does not throw. A program that kept sending text and ignored the result would satisfy that.

Reading the file once more at the end would not be enough. The four bytes of room are used up, so the platform would refuse any further text and the file would still hold "FIRS" even for a faulty program. I therefore give the device 1000 bytes of room before writing " MORE". If anything still goes out, it now appears after "FIRS" and the last comparison fails. I also end the request once more before closing, because that call is the one that reported the failure in the first place. The report file test uses the same approach.

The lock test has a similar mismatch. Its message says that nothing is written before the request ends, but the condition checks only that LPT1 is not locked at that moment. A printer that took the lock, wrote " ONE" and released the lock inside write would pass that condition. At the end it could also reach two locks and the text "ONE\nTWO\n", provided that end_request had nothing left to write.

For that reason I compare the file text and the lock count as well, both before and after each end_request. Before the first one the text must be empty and the count 0; after it they must be "ONE\n" and 1. While " TWO" is held they must not move, and after the second end_request they are "ONE\nTWO\n" and 2. The existing lock assertions and the final totals stay. The text is compared once more after the close, since a request that has ended leaves nothing for the close to add.

The destination test calls the page eject for three ranges and expects only the last to reach the printer. It reads LPT1 only after close_all, when the three calls can no longer be told apart. If the disk range ejected a page by mistake and the range from disk to printer did not, the file would still hold "BLOCK\n\f\n". Ending the request after the first two calls gives a point at which LPT1 must hold exactly "BLOCK\n". The form feed in the final text can then only come from the third call.

I considered separate ReportOutput objects for the ranges, but one request boundary is enough and shows the order directly. It should not disturb the final text: ending the request ends the BLOCK line, which the page eject would have ended anyway. The disk file must hold " BLOCK\n" at the same point, because ending a request writes both reports out.

The last weak spot is the try_open of FRESH under kNew. The test expects 0 and then closes the file, and closing is harmless even when nothing is open. An implementation that returned 0 without opening anything would go unnoticed there. Checking that the file is open, writing " FRESH" and reading back " FRESH\n" ties the return value to a usable file. The append to OUT that follows is unaffected, because FRESH is closed first.

All of this relies only on documented behaviour of the report classes and on platform functions that already exist, so no program code has to change. I avoid asserting the full error text of the report file, because the tests here are about how often a failure is reported, and its wording would still have to be checked. I also leave open which write hits the full device. What has to be pinned down is the single report, the unchanged text after it and the moment at which text reaches the file.

@@ -64,7 +64,11 @@
   EXPECT_EQ(file.try_open(dir.file("OUT"), OpenPolicy::kNew), EEXIST);
   EXPECT_EQ(dir.read("OUT"), " NEW\n");
   EXPECT_EQ(file.try_open(dir.file("FRESH"), OpenPolicy::kNew), 0);
-  file.close();
+  // A return of 0 means that the new file is open and takes the records that follow.
+  EXPECT_TRUE(file.is_open());
+  file.write(" FRESH");
+  file.close();
+  EXPECT_EQ(dir.read("FRESH"), " FRESH\n");
   file.open(dir.file("OUT"), OpenPolicy::kAppend);
   file.write(" MORE");
   file.close();
@@ -83,16 +87,22 @@
   if (std::filesystem::exists("/dev/full")) {
     file.open("/dev/full", OpenPolicy::kReplace);
     // Buffering may delay the error past the first writes, so it may come from any write or, at
-    // the latest, from close.
-    for (int i = 0; i < 10000 && file.is_open(); ++i) {
+    // the latest, from close. Wherever it comes from, it is reported once: a close after a
+    // failed write stays silent.
+    int reported = 0;
+    for (int i = 0; i < 10000 && reported == 0; ++i) {
       try {
         file.write(" A LINE OF THE REPORT");
       } catch (const FatalError&) {
-        SUCCEED();
-        return;
+        ++reported;
       }
     }
-    EXPECT_THROW(file.close(), FatalError);
+    try {
+      file.close();
+    } catch (const FatalError&) {
+      ++reported;
+    }
+    EXPECT_EQ(reported, 1);
   }
 }
 
@@ -115,6 +125,11 @@
   // third adds the single form feed expected in LPT1.
   out.destination_page_eject(kScreenUnit, kScreenUnit);
   out.destination_page_eject(kDiskUnit, kDiskUnit);
+  // Read here, before the third range, the printer file shows that no eject came from the first
+  // two; the final text alone could not tell which range made the form feed.
+  out.end_request();
+  EXPECT_EQ(dir.read("REPORT"), " BLOCK\n");
+  EXPECT_EQ(dir.read("LPT1"), "BLOCK\n");
   out.destination_page_eject(kDiskUnit, kPrinterUnit);
   out.close_all();
   EXPECT_EQ(order, "34");
@@ -164,6 +179,30 @@
   EXPECT_EQ(platform.read("FIRST"), " ONE\n TWO\n");
 }
 
+TEST(OutputFailures, AReportFileFailureIsReportedOnceByFlushOrClose) {
+  // The held text goes out at the first flush or close, so either call can meet the failure.
+  for (const bool at_close : {false, true}) {
+    SCOPED_TRACE(at_close ? "failure at close" : "failure at flush");
+    MemoryPlatform platform;
+    platform.fail_writes("OUT", ENOSPC, 4);
+    ReportFile file(platform);
+    file.open("OUT", OpenPolicy::kNew);
+    EXPECT_NO_THROW(file.write(" FIRST REPORT"));
+    if (at_close) {
+      EXPECT_THROW(file.close(), FatalError);
+    } else {
+      EXPECT_THROW(file.flush(), FatalError);
+    }
+    // Four characters fit, the control character included.
+    EXPECT_EQ(platform.read("OUT"), " FIR");
+    // With room again, any text still sent to the file would show up after " FIR".
+    platform.fail_writes("OUT", ENOSPC, 1000);
+    if (!at_close) file.write(" MORE");
+    EXPECT_NO_THROW(file.close());
+    EXPECT_EQ(platform.read("OUT"), " FIR");
+  }
+}
+
 TEST(OutputFailures, AWriteFailureIsReportedOnceWhenItHappens) {
   MemoryPlatform platform;
   // Lets four characters through before failing, so "FIRST REPORT" ends up as "FIRS".
@@ -185,25 +224,41 @@
   // The lock has to be released on the failure path too, or other users of the printer file would
   // stay blocked.
   EXPECT_FALSE(platform.locked("LPT1"));
-  // The failed printer takes nothing more and its close reports nothing a second time.
+  // The failed printer takes nothing more and its close reports nothing a second time. The device
+  // gets room again first, so that any text still sent to it would show up after "FIRS".
+  platform.fail_writes("LPT1", ENOSPC, 1000);
   out.write(kPrinterUnit, " MORE");
+  EXPECT_NO_THROW(out.end_request());
   EXPECT_NO_THROW(out.close_all());
+  EXPECT_EQ(platform.read("LPT1"), "FIRS");
 }
 
 TEST(PrinterFile, EachReportIsWrittenUnderItsOwnLock) {
   MemoryPlatform platform;
   PrinterFile printer(platform);
   printer.open("LPT1");
-  for (const char* report : {" ONE", " TWO"}) {
-    printer.write(report);
-    EXPECT_FALSE(platform.locked("LPT1")) << "nothing is written before the request ends";
+  std::string printed;
+  int requests = 0;
+  for (const char* line : {"ONE", "TWO"}) {
+    printer.write(std::string(" ") + line);
+    // A free lock alone does not show that nothing was written: the text could have gone out
+    // under a lock already released. The text and the number of locks must not have moved either.
+    EXPECT_FALSE(platform.locked("LPT1"));
+    EXPECT_EQ(platform.read("LPT1"), printed) << "nothing is written before the request ends";
+    EXPECT_EQ(platform.lock_count("LPT1"), requests);
     printer.end_request();
+    printed += std::string(line) + "\n";
+    ++requests;
     EXPECT_FALSE(platform.locked("LPT1"));
+    EXPECT_EQ(platform.read("LPT1"), printed);
+    EXPECT_EQ(platform.lock_count("LPT1"), requests);
   }
   // One lock for each finished request, counted before close.
   EXPECT_EQ(platform.lock_count("LPT1"), 2);
   EXPECT_EQ(platform.read("LPT1"), "ONE\nTWO\n");
+  // Both requests have ended, so the close has no text to add.
   printer.close();
+  EXPECT_EQ(platform.read("LPT1"), "ONE\nTWO\n");
 }
 
 TEST(PrinterFile, AFifoWithoutReaderEndsTheStartWithAdvice) {
